A pattern can put a stretch of its result in capitals with `[...]`, so `[dddd]` can give LUNES, but there is no way to raise just the first letter. A date that opens a sentence or a heading needs "Viernes 25 de diciembre", and today it starts in lower case or has the whole weekday in capitals.

Let `[[...]]` in a pattern write its stretch with an initial capital. Blanks and punctuation in front are passed over, and a stretch that starts with a number stays as it is. Single brackets, and doubled ones without their partner, keep giving what they give now.

The translation of the pattern turns both `[` and `]` into the same mark, U+00A8, and the last phase of `ReemplazarMarcas` applies `toUpper` to whatever lies between two of those marks. That is the one capital form a pattern can ask for outside the amounts in words. The weekday and month names probably come from lower-case tables, so a user has to choose between "viernes" and "VIERNES". Spanish writes these names in lower case inside a sentence but needs the capital at its start, and a pattern cannot express that.

Doubled brackets are the natural spelling, because they have no useful meaning today. Take the date 25/12/2009 with the pattern `[[dddd]] d 'de' mmmm`. Each bracket becomes a mark of its own, so the text reaches the last phase with two marks before the weekday and two after it. The first two pair with each other around an empty segment and vanish, and the other two do the same. The result is "viernes 25 de diciembre", exactly as if the brackets had not been written. Giving `[[...]]` a meaning therefore takes very little away from existing patterns, whereas a new punctuation character would stop being copied as literal text.

My first idea is to leave the translation alone and look for two adjacent U+00A8 marks in the result, before the single ones are searched. That breaks on neighbouring stretches. `[x][y][z]` also yields two adjacent marks at each junction, so the middle stretch would be taken for a doubled pair and the outer ones would lose their partners. The difference between `[[` and `][` exists only while the brackets still have a direction, so it has to be recognised in `TraducirPatron`.

The doubled pair then needs marks that survive `VarFormat`, which copies characters without a meaning as they stand. A visible character such as the section sign could already appear in somebody's literal text and would suddenly be consumed. I prefer two private-use characters, U+E000 and U+E001, since no ordinary pattern or value contains them. Having one for each end also lets `reemplazarSegmentos` pair them by direction.

A doubled opening must not change anything unless it is closed. When `TraducirPatron` meets `[[`, it writes the two ordinary marks as now and remembers the position in a local variable. Only when `]]` arrives does it replace both ends with the new marks. With `[[dddd]`, or with a `]]` that has no opening, the pattern sent onwards is identical to the present one. While one pair is open, a further `[[` counts as two single brackets, so pairs do not nest.

The index needs care there. Replacing the closing brackets leaves the new mark at `i`, but shortening the opening from two characters to one moves everything after it one place to the left. The index has to step back by one, so that the loop continues with the character right after the closing mark. The remembered position itself stays valid, because the other replacements of the loop happen further along in the pattern.

The text transformation raises the first letter or digit it finds and then stops. Passing over blanks and punctuation lets a stretch that opens with an inverted question mark still get its capital. Stopping at a digit matters for `[[d 'de' mmmm]]`: the segment is "25 de diciembre", and looking further for a letter would produce "25 De diciembre". Since `toUpper` leaves a digit alone, the result stays "25 de diciembre". For the earlier example the segment "viernes" becomes "Viernes", and the whole text is "Viernes 25 de diciembre".

In `ReemplazarMarcas` the new phase belongs after the amounts in words and just before the upper-case one. By then the names and words are already in the text, so there is a real letter to raise, and an amount written in lower case between bars can also receive its initial. Upper case still runs last, so a doubled pair inside single brackets ends up entirely in capitals, as a user would expect from the outer pair.

One case remains where a mark can lose its partner after the translation. A pattern may have sections separated by `;`, and `VarFormat` writes only one of them, so `[[0;0]]` gives a positive number the opening mark alone. Left there, it would show as an odd box in a document. I drop any such leftover after the phase, which gives the plain number that this pattern gives today.

A test should pin down "Viernes 25 de diciembre" and the unchanged "25 de diciembre". It should also check an accented initial such as that of "ábaco" written as a literal. For compatibility it should cover `[dddd]`, three adjacent single stretches, an unclosed `[[dddd]`, the sectioned `[[0;0]]`, and `[[[dddd]]]`, which still comes out in capitals. A literal `'[[x]]'` in quotes is worth a case too, because quoted text probably never reaches the bracket cases of the `switch`.

@@ -29,6 +29,10 @@
 // the result is kMarcaDia.
 const QString kLiteralDia = QStringLiteral("\"^^\"");
 const QString kLiteralMes = QStringLiteral("\"°°\"");
+// The ends of a stretch with an initial capital, "[[" and "]]" in the pattern. They are private-use
+// characters because a visible one could already stand in somebody's literal text.
+const QChar kAbreInicial = QChar(0xE000);
+const QChar kCierraInicial = QChar(0xE001);
 
 // Starts on Sunday to match Weekday with vbSunday, which counts from 1; hence the subtraction of
 // one where it is indexed.
@@ -94,6 +98,17 @@
     return strSegmento;
 }
 
+// Raises the first letter of a segment, passing over blanks and punctuation. A digit in front
+// ends the search, so "25 de diciembre" does not become "25 De diciembre".
+QString capitalizarInicial(QString strSegmento) {
+    for (QChar& ch : strSegmento) {
+        if (!ch.isLetterOrNumber()) continue;
+        ch = ch.toUpper();
+        break;
+    }
+    return strSegmento;
+}
+
 }  // namespace
 
 const com::DispatchTable<CToString>& CToString::dispatchTable() {
@@ -137,8 +152,8 @@
     return ReemplazarMarcas(strTexto, varDato);
 }
 
-// Stage 4, the markers in seven phases: weekday, month, separators, the three forms of the
-// amount in words, upper case.
+// Stage 4, the markers in eight phases: weekday, month, separators, the three forms of the
+// amount in words, initial capital, upper case.
 QString CToString::ReemplazarMarcas(QString strTexto, const oleaut::Variant& varDato) {
     // Weekday is evaluated only when a mark is present, so a value that is no date fails here only
     // if the pattern asked for the weekday's name.
@@ -161,6 +176,13 @@
                         [&](const QString& s) { return letras(s).toLower(); });
     reemplazarSegmentos(strTexto, QLatin1Char('{'), QLatin1Char('}'),
                         [&](const QString& s) { return letras(s).toUpper(); });
+    // Needs the names and words in place, since it raises their first letter: "[[dddd]]" can end
+    // as "Lunes".
+    reemplazarSegmentos(strTexto, kAbreInicial, kCierraInicial, capitalizarInicial);
+    // VarFormat writes only one section of a pattern with ";", so a mark can arrive without its
+    // partner; it must not show in the result.
+    strTexto.remove(kAbreInicial);
+    strTexto.remove(kCierraInicial);
     // Runs last so that it also raises names and words inserted by the earlier phases: "[dddd]"
     // can end as "LUNES".
     reemplazarSegmentos(strTexto, QChar(0x00A8), QChar(0x00A8),  // ¨
@@ -170,6 +192,8 @@
 
 // Stage 1: the pattern, character by character and in place, into the automation language.
 void CToString::TraducirPatron(QString& strPatron) {
+    // Where a "[[" that still waits for its "]]" starts; -1 while there is none.
+    qsizetype nInicial = -1;
     for (qsizetype i = 0; i < strPatron.size(); ++i) {
         const QChar ch = strPatron[i];
         // Only consecutive letters count towards a name, so any other character ends the run,
@@ -203,10 +227,27 @@
             case '>':
                 strPatron[i] = QLatin1Char('}');
                 break;
-            // Both brackets become the same mark, so later they are paired by order of appearance,
-            // not by direction.
+            // Both single brackets become the same mark, so later they are paired by order of
+            // appearance, not by direction. A doubled pair gets marks of its own, but only when
+            // its "]]" is found; without a partner, "[[" and "]]" stay two single brackets each.
             case '[':
+                if (nInicial < 0 && i + 1 < strPatron.size() && strPatron[i + 1] == ch) {
+                    nInicial = i;
+                    strPatron[i] = QChar(0x00A8);
+                    ++i;
+                }
+                strPatron[i] = QChar(0x00A8);
+                break;  // ¨
             case ']':
+                if (nInicial >= 0 && i + 1 < strPatron.size() && strPatron[i + 1] == ch) {
+                    strPatron.replace(i, 2, kCierraInicial);
+                    strPatron.replace(nInicial, 2, kAbreInicial);
+                    // The opening is now one character shorter, so the closing mark has moved one
+                    // place to the left, and the index follows it.
+                    --i;
+                    nInicial = -1;
+                    break;
+                }
                 strPatron[i] = QChar(0x00A8);
                 break;  // ¨
             case '9':
